The tests that change the database file behind the service's back each open a block and name a second connection just to run a single SQL statement. Make that set-up shorter in all of them, with the connection still closed before the service is used again, so the state being prepared stands out.

Three tests prepare the file outside `DatabaseService`. One fixes `updated_at`, one breaks `watched_episodes`, and one drops the `movies` table. Each does so with the same frame: an opening brace, a local `SqliteConnection other`, one `execute` call and a closing brace. The braces exist only to end the lifetime of `other`, and `other` is used exactly once. That is four lines for one statement, and the frame pushes the interesting part, the SQL, one level deeper than the rest of the test.

The lifetime itself matters, so I do not want to just drop the braces and leave a named local open until the end of the test. A temporary gives the same guarantee with less text: `SqliteConnection(db.databasePath()).execute(...)` destroys the connection at the end of the full expression, before the next statement starts. The constructor is `explicit`, which this spelling satisfies, and `execute` is an ordinary member function that can be called on a temporary. If `execute` throws, the temporary is still destroyed during unwinding, as the local is today. I considered a small helper taking the database and the SQL, but it would wrap a single expression and add a name to look up, so I leave it out.

The statements reach SQLite unchanged. In the history test the local row still gets '2026-12-15T10:00:00.000' before the merge. In the broken list test the stored text is still "[1,", and the following save of "Tập 5" still has to start from an empty list and give [5]. In the last test `DROP TABLE movies` still runs after `db.open()`, so `setFavourite` still ends with "Failed to update favorite status.".

One comment needs mending, because it says that the connection's scope ends before the merge writes. There is no such scope any more, so it now says that the connection closes with the statement. The comment about "[1," stays as it is apart from its indentation. No new test is needed, since the existing checks after each of these statements already depend on the prepared state being in the file.

@@ -83,12 +83,9 @@
         QFETCH(QString, keptLabel);
         TestDatabase db;
         QCoro::waitFor(db.service.saveProgress("Tập 2", 30, "t", QString("vs")));
-        {
-            // Fixes the local time through a connection of its own, whose scope ends before the
-            // merge writes to the same file.
-            SqliteConnection other(db.databasePath());
-            other.execute("UPDATE watch_progress SET updated_at = '2026-12-15T10:00:00.000'");
-        }
+        // Fixes the local time through a connection of its own, which closes at the end of the
+        // statement, before the merge writes to the same file.
+        SqliteConnection(db.databasePath()).execute("UPDATE watch_progress SET updated_at = '2026-12-15T10:00:00.000'");
         const auto row = [&](const QString &code, const QString &label) {
             return ProgressRow{{"movie_code", code}, {"version_id", "vs"}, {"episode_label", label},
                                {"last_position", qint64(77)}, {"updated_at", cloudTime}, {"watched_episodes", "[9]"}};
@@ -107,12 +104,9 @@
     {
         TestDatabase db;
         QCoro::waitFor(db.service.saveProgress("Tập 1", 1, "t"));
-        {
-            SqliteConnection other(db.databasePath());
-            // "[1," does not parse as JSON. The next save must neither fail on it nor rescue the
-            // 1: it starts again from an empty list, which gives [5].
-            other.execute("UPDATE watch_progress SET watched_episodes = '[1,'");
-        }
+        // "[1," does not parse as JSON. The next save must neither fail on it nor rescue the
+        // 1: it starts again from an empty list, which gives [5].
+        SqliteConnection(db.databasePath()).execute("UPDATE watch_progress SET watched_episodes = '[1,'");
         QCoro::waitFor(db.service.saveProgress("Tập 5", 1, "t"));
         const auto row = QCoro::waitFor(db.service.progressOf("t", "default"));
         QVERIFY(row);  // no version given: "default"
@@ -226,10 +220,7 @@
         TestDatabase db;
         // The database must be open, with its tables made, before there is a movies table to drop.
         db.open();
-        {
-            SqliteConnection other(db.databasePath());
-            other.execute("DROP TABLE movies");
-        }
+        SqliteConnection(db.databasePath()).execute("DROP TABLE movies");
         QCOMPARE(errorText(db.service.setFavourite("a", true)), "Failed to update favorite status.");
         // isFavourite answers without a query, so a failed write must leave its answer unchanged
         // as well.
